The analyser's power button looks the same whether or not it can be used. When the button itself or one of its parents is disabled, it still shows the full metallic face, with a bright lamp if it is on, so it invites a click that does nothing. The text buttons already turn faint in that situation.

Give the power button a disabled look that matches theirs: flat and faint, at the same size and position as the normal face. It should still show whether the button is on. The enabled and pressed faces must look as they do today.

The power button's `paintButton` chooses between three images from two inputs, `down` and `getToggleState()`. If the chosen image is valid, it is drawn at half scale. Enablement plays no part in that choice, so a disabled button that is on gets `onImage` with its saturated red lamp, exactly as an enabled one does.

The text button in the same family does ask. Its `paintButton` draws a white outline at alpha 0x0d and its text at alpha 0x33, then returns, when `isEffectivelyEnabled (*this)` is false. The question is therefore already answered by a helper in this code, and the power button simply never calls it. Using the same helper also means that a disabled parent counts, which matters when a whole panel is switched off rather than a single control.

The cheapest fix would be to draw the selected image with a reduced opacity. I don't like the result much. The face is shaded metal with a drop shadow under it, and fading it gives a ghost of a glossy object, with the shadow still there, beside text buttons that are flat. A flat drawing in the same faint white sits better with them.

A fourth prerendered face is the other obvious route, since the existing three come from `renderFaces`. That would need one more image for every button to hold and one more hash code in a process-wide cache. The cost that justifies caching is the angular gradient of the metal discs, and a flat look has none. A few ellipses are cheap enough to fill on each paint, so I will draw the disabled face directly and leave the cached set alone.

The new function is `paintDisabledFace`. It takes the side of a face in pixels, asks `geometryFor` for the disc sizes and fills the outer, middle and inner discs with one white at alpha 0x0d. Because the fills overlap, the steps of the metal remain readable: one layer covers about 5 percent, two about 10 percent and three about 14.5 percent. That avoids inventing three separate greys. The cap is then marked by a thin rim at alpha 0x33, because a dark grey cap would hardly stand out from such a weak film on a dark background.

I need to decide whether the disabled look shows the toggle state. The text buttons drop it, but today's power button does show it while disabled, and whether the analyser is on is the one thing this control tells the user. Dropping it would lose information. So the disabled face includes the lamp when the button is on, at alpha 0x33 instead of full strength, and leaves it out when the button is off.

The faint lamp has to be the same lamp as on the normal face, so I will move its drawing into `paintLamp`, which takes the alpha as a parameter. The on face passes 0xff, and the two gradient colours are already fully opaque, so their values don't change there. The present code insets the lamp by d/280 on each side and makes it d/140 smaller than the cap. Reducing the cap's rectangle by d/280 on every side gives the same position and size.

Placement deserves one definition as well. The cap's corner is currently computed as `x4`, half of what is left after subtracting the cap's diameter from the side. The disabled face needs that calculation for four different diameters. A small `centredDisc` helper returns the square for any diameter, and the off face can use it for its cap too, so `x4` is no longer needed. For example, a cap of 22 in a face of 78 starts at 28 and ends at 50 either way, and the cap's gradient still runs between those two values.

The two alphas become named constants, used by the text button and by the new face. Their values stay 0x0d and 0x33, so the text button's disabled look is unchanged. What I gain is that adjusting the faintness later moves both kinds of button together, which is the point of having them match.

Size needs some care. The faces are drawn at half scale because they are rendered at twice the button's height. I could compute the side for the disabled look from `getHeight()`, but the faces come from a shared cache and may have been rendered for another button. Taking the side from `image.getWidth()` ensures that the disabled discs have the size of the face they replace, so nothing jumps when the button is enabled again. The disabled drawing goes through the same 0.5 scale, inside a `ScopedSaveState` so that the transform doesn't leak out of `paintButton`.

The validity check stays first. Before `resized` has produced images nothing is drawn today, and that will hold for a disabled button too, which also spares `paintDisabledFace` a side of zero. The enablement check comes after it and overrides `down`, so a disabled button shows no pressed face even if `paintButton` is called with `down` set to true. An enabled button still reaches the same `drawImageTransformed` call with the same image and scale.

Take a button that is on, is not pressed and has a face of side 78. At present it draws `onImage` whether it is enabled or disabled, so the two states can't be told apart. With the new lines the enabled case is identical, while the disabled case gives three translucent discs with a dim red lamp at their centre. On a transparent canvas the centre pixel then has an alpha of roughly 80 out of 255, from the three white layers plus the lamp. With the toggle off, the same pixel has only the white layers and an alpha of about 37.

I know of two kinds of use that must not move. The gallery calls the power button's `paintButton` directly with `down` true to show the pressed face, and its button is probably enabled, so it should keep that face. The tests call `renderFaces` and compare the covered width of the off face's centre row with `geometryFor`'s outer diameter. The outer disc is drawn as before, and the returned struct keeps its three images. Repainting when enablement changes is probably handled by the `juce::Button` base already, since the text buttons depend on it for the same purpose.

A test should paint a sized power button into a transparent image in several states. Disabled must differ from enabled, and disabling only the parent must give the same pixels as disabling the button. Disabled and on must differ from disabled and off at the centre, with red above green only in the first. It is also worth checking that `down` makes no difference while the button is disabled, and that re-enabling it restores the earlier picture exactly.

@@ -4,7 +4,9 @@
  * toggle state and from whether any parent is disabled. The power button keeps three prebuilt face
  * images. resized takes them from the process-wide image cache by fixed hash codes and renders and
  * caches all three only when any is missing. paintButton draws one of them at half size, because
- * the faces are rendered at twice the button's height.
+ * the faces are rendered at twice the button's height. When the button or any parent is disabled,
+ * it draws flat, faint discs of the same sizes instead of a face, with a faint lamp if the button
+ * is on.
  */
 #include "gui/analyser/CvxFftButtons.h"
 
@@ -52,6 +54,55 @@
         gradient.addColour (position, juce::Colour (argb));
 
     return gradient;
+}
+
+/** The disabled look shared by the text buttons and the power button: large shapes are white at the
+    outline alpha, and whatever has to stay readable is drawn at the text alpha. */
+constexpr juce::uint8 disabledOutlineAlpha = 0x0d;
+constexpr juce::uint8 disabledTextAlpha = 0x33;
+
+/** The square around a disc of the given diameter, centred in a power button face of the given side. */
+juce::Rectangle<float> centredDisc (float side, float diameter)
+{
+    const auto xy = (side - diameter) / 2.0f;
+    return { xy, xy, diameter, diameter };
+}
+
+/** The red lamp of the power button, in the pixels of a face of the given side. */
+void paintLamp (juce::Graphics& g, const CvxFftMainButton::Geometry& geo, float side, juce::uint8 alpha)
+{
+    // The lamp lies inside the cap, inset by d/280 on each side.
+    const auto d = (float) geo.discDiameter;
+    const auto lamp = centredDisc (side, (float) geo.cap).reduced (d / 280.0f);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c).withAlpha (alpha), 0.0f, lamp.getY(),
+                                             juce::Colour (0xfffc1e20).withAlpha (alpha), 0.0f, lamp.getBottom(), false));
+    g.fillEllipse (lamp);
+}
+
+/** The disabled look of the power button, in the pixels of a face of the given side.
+
+    It has no metal and no drop shadow, so it needs no angular gradient and is cheap enough to be
+    drawn on every paint. The disc sizes are those of the rendered faces. */
+void paintDisabledFace (juce::Graphics& g, int side, bool on)
+{
+    const auto geo = CvxFftMainButton::geometryFor (side);
+    const auto sf = (float) side;
+
+    // The same faint white is laid down three times. The discs overlap, so each smaller one comes
+    // out a little lighter and the steps of the metal stay visible.
+    g.setColour (juce::Colours::white.withAlpha (disabledOutlineAlpha));
+
+    for (auto diameter : { geo.outer, geo.middle, geo.inner })
+        g.fillEllipse (centredDisc (sf, (float) diameter));
+
+    // Unlike the text buttons, the power button still tells on from off while disabled.
+    if (on)
+        paintLamp (g, geo, sf, disabledTextAlpha);
+
+    // The rim marks the cap when there is no lamp in it.
+    g.setColour (juce::Colours::white.withAlpha (disabledTextAlpha));
+    g.drawEllipse (centredDisc (sf, (float) geo.cap), 2.0f * geo.unit);
 }
 } // namespace
 
@@ -103,9 +154,9 @@
     // toggle state.
     if (! isEffectivelyEnabled (*this))
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
+        g.setColour (juce::Colours::white.withAlpha (disabledOutlineAlpha));
         g.fillPath (outlinePath);
-        g.setColour (textColour.withAlpha ((juce::uint8) 0x33));
+        g.setColour (textColour.withAlpha (disabledTextAlpha));
         g.fillPath (textPath);
         return;
     }
@@ -168,8 +219,6 @@
 
     Faces faces { juce::Image (juce::Image::ARGB, s, s, true), juce::Image (juce::Image::ARGB, s, s, true),
                   juce::Image (juce::Image::ARGB, s, s, true) };
-
-    const auto x4 = (sf - (float) geo.cap) / 2.0f;
 
     {
         juce::Graphics g (faces.off);
@@ -197,22 +246,19 @@
         g.setColour (juce::Colour (0xbf161616));
         g.drawEllipse (ringXY, ringXY, ringSize, ringSize, d / 140.0f);
 
-        const auto cap = (float) geo.cap;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c3c), 0.0f, x4, juce::Colour (0xff2d2d2d), 0.0f, x4 + cap, false));
-        g.fillEllipse (x4, x4, cap, cap);
+        const auto cap = centredDisc (sf, (float) geo.cap);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c3c3c), 0.0f, cap.getY(), juce::Colour (0xff2d2d2d), 0.0f, cap.getBottom(), false));
+        g.fillEllipse (cap);
         g.setColour (juce::Colour (0x99505050));
-        g.drawEllipse (x4, x4, cap, cap, d / 350.0f);
+        g.drawEllipse (cap, d / 350.0f);
     }
 
     {
         juce::Graphics g (faces.on);
-        // The on face starts as a copy of the off face and adds the red lamp inside the cap, inset
-        // by d/280 on each side.
+        // The on face starts as a copy of the off face and adds the red lamp inside the cap, at
+        // full strength.
         g.drawImageAt (faces.off, 0, 0);
-
-        const auto lampXY = x4 + d / 280.0f, lamp = (float) geo.cap - d / 140.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffc463c), 0.0f, lampXY, juce::Colour (0xfffc1e20), 0.0f, lampXY + lamp, false));
-        g.fillEllipse (lampXY, lampXY, lamp, lamp);
+        paintLamp (g, geo, sf, 0xff);
     }
 
     {
@@ -263,8 +309,21 @@
 {
     const auto& image = down ? pressedImage : (getToggleState() ? onImage : offImage);
 
-    // The faces are twice the button's height, so halving them fills the button. Nothing is drawn
-    // until resized has produced valid images.
-    if (image.isValid())
-        g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f));
-}
+    // Nothing is drawn until resized has produced valid images.
+    if (! image.isValid())
+        return;
+
+    // The faces are twice the button's height, so halving them fills the button. The disabled look
+    // is laid out in the pixels of the face it replaces and is halved in the same way.
+    const auto faceToButton = juce::AffineTransform::scale (0.5f);
+
+    if (! isEffectivelyEnabled (*this))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (faceToButton);
+        paintDisabledFace (g, image.getWidth(), getToggleState());
+        return;
+    }
+
+    g.drawImageTransformed (image, faceToButton);
+}
